The generator writes an enlarged preview of the sprite sheet, but there is nothing similar for the cursors and icons. To judge them, one has to open each .ico and .png file separately, and whether see-through parts and soft edges hold up depends on whatever background the viewer uses. Please have the generator also write one overview picture under tools. It should show both swatter cursors and each desktop icon size of the swatter and the gear, on a light and a dark background, with small ones both enlarged and at true size. The existing files must stay as they are.

makePictures returns the list of picture files. Right now that list holds the sheet, two cursor .ico files, the settings .ico, a pair of PNG files for each entry in kIconSizes, and finally tools/sheet-preview.png. The last one exists only for people working on the art, and it covers only the sprite sheet. The cursors and icons have no counterpart, although they are the pictures that end up on backgrounds the program does not control.

That matters because of the alpha channel. The sheet is an Image24 and has no transparency, so what the preview shows is what is there. The icons are Picture objects with a coverage value per pixel, and they go out through encodePngRgba or one of the .ico encoders. A pixel that looks fine on white can turn into a pale fringe on a dark desktop, and today the only way to notice is to open fourteen PNG files and three .ico files one at a time in a viewer whose background happens to be dark.

So I want one more file, tools/icon-preview.png, that lays all of these pictures out together on a light ground and again on a dark one. The directory is already used by the sheet preview, so no new place in the tree is needed. I append it after the sheet preview, which leaves the order of the existing entries alone.

The obvious alternative is to paste the icons into sheet-preview.png. I decide against it, because that picture is a plain doubling of the sheet, where a pixel at (x, y) comes from (x / 2, y / 2), and mixing in other material would break that simple relation and change an existing file. Another option is to write the preview as RGBA and let the viewer supply the background, but that is exactly the situation that makes the icons hard to judge now. The composition therefore has to happen in the generator, and the result is an Image24 encoded with encodePngRgb.

The composition itself is an ordinary "over" with straight alpha. For each channel I compute ink times alpha plus ground times (255 - alpha), add 127 for rounding, and divide by 255. The ends are exact: alpha 0 gives the ground and alpha 255 gives the ink. This assumes that the colours in a Picture are not premultiplied. The header describes Paint as straight alpha, and the same Picture goes to encodePngRgba, so this is probably right, but it deserves a look at Canvas::resolve.

A worked value shows what the two grounds reveal. Take a pixel with the red of kHandleLight, 246, and alpha 128. On the light ground, whose red is 236, the result is 61587 / 255, which truncates to 241. On the dark ground, whose red is 34, it is 35933 / 255, which truncates to 140. The same half-covered edge is almost invisible in one half of the preview and clearly a soft step in the other. Under the present code that pixel is only stored as 246 with alpha 128, and no generated picture shows what it becomes.

Size is the second question. At true size a 16-pixel icon is too small to check pixel by pixel, yet an enlargement alone hides how it reads on a desktop. I show both. Each picture is enlarged by the whole number 128 / max(w, h), but at least 1, and when that factor is above 1 the true-size copy goes directly below. With the sizes in kIconSizes, 16 is drawn 8 times larger, 24 is drawn 5 times, 32 is drawn 4 times, 48 and 64 are doubled, and 128 and 256 appear once at their own size. Whole factors keep each source pixel a clean square, so nothing is resampled.

The layout has three rows: the two cursors, the swatter icons, and the gears. Putting the raised and striking cursors next to each other is useful in itself, because they have to look like the same object in two positions. The raised cursor appears again as the 32-pixel swatter icon, and I accept that small repetition for the sake of the pairing.

I work out the positions once and then draw them for each ground, so the size calculation and the drawing cannot disagree. A small local struct holds the picture, its left and top offsets and its factor. With a gap of 8, the swatter row is 984 pixels of pictures plus eight gaps, so the image is 1048 wide. The row heights are 168, 256 and 256, which with four gaps makes 712 for one ground and 1424 for both. The true-size copies cost no height in the icon rows, since the 256-pixel icon is taller than any enlarged picture with its copy below.

Image24 stores its pixels row by row, so stacking the grounds vertically is convenient. For each ground I append w times h pixels of that colour to px, raise img.h by h, and lay the pictures over the new band. Adding a third ground later would only need another entry in kPreviewGrounds.

In makePictures the pictures have to live long enough to be reused. The striking swatter is currently built inside the initialiser for swat2.ico, so I give it a name next to raised. Inside the loop the gear is built inside the push_back call, so I name that too, and both pictures of each size are collected in two vectors. The encoders receive the same pictures as before, so the bytes of the existing files do not change. The positions in iconPreview hold pointers into its rows argument, which is safe because they are used only before the function returns.

Callers see one difference: the returned vector has twenty entries where it had nineteen. The generator's main function takes this vector as it comes and probably writes every entry to its path. If there is also a mode or a build step that compares the list with the files in the tree, the new PNG has to be generated and checked in together with the source, and I should confirm that before finishing. The file size also depends on how well encodePngRgb compresses, which I would check too, although large flat areas should suit it.

The output stays deterministic, which the generator promises for everything it makes. The layout is integer arithmetic over a fixed list of sizes, and there is no clock or random input. Running the generator twice must give the same preview.

A test should pin down that the list contains tools/icon-preview.png once, as its last entry, and that the nineteen earlier entries keep their paths, order and bytes. It can also read the PNG header and expect 1048 by 1424. If the pixels are decoded, the corner at (0, 0) must be the light ground, 236, 238, 242, and the pixel at (0, 712) the dark one, 34, 38, 46, since both lie in the gap where no picture is drawn.

@@ -1,5 +1,6 @@
-// The swatter cursors (also the window and desktop icons) and the settings tool's gear, and the
-// list of every picture file the generator writes.
+// The swatter cursors (also the window and desktop icons) and the settings tool's gear, the
+// preview that shows them on a light and a dark ground, and the list of every picture file the
+// generator writes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 const Rgb kHandle{200, 44, 30};
 const Rgb kHandleDark{120, 16, 12};
 const Rgb kHandleLight{246, 120, 92};
+
+// The icon preview: the grounds it shows every picture on (a light and a dark desktop), the
+// empty pixels around each picture, and the size up to which small pictures are enlarged.
+const Rgb kPreviewGrounds[] = {{236, 238, 242}, {34, 38, 46}};
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewEnlarged = 128;
 
 // The raised swatter redrawn for 16 pixels: at that size see-through mesh holes would only
 // flicker, so the mesh is drawn solid with darker holes.
@@ -204,6 +211,60 @@
   return c.resolve();
 }
 
+// Lays a picture over what the image already shows, with its top left corner at (left, top) and
+// each of its pixels as a square of times x times; partly covered pixels let the ground through.
+void overlay(Image24& img, const Picture& pic, int left, int top, int times) {
+  auto over = [](int ink, int ground, int alpha) {
+    return static_cast<uint8_t>((ink * alpha + ground * (255 - alpha) + 127) / 255);
+  };
+  for (int y = 0; y < pic.h * times; ++y)
+    for (int x = 0; x < pic.w * times; ++x) {
+      const Rgb& ink = pic.at(x / times, y / times);
+      const int alpha = pic.a(x / times, y / times);
+      Rgb& out = img.at(left + x, top + y);
+      out = Rgb{over(ink.r, out.r, alpha), over(ink.g, out.g, alpha), over(ink.b, out.b, alpha)};
+    }
+}
+
+// All cursors and icons in one picture, for judging see-through parts and soft edges: the rows
+// as given, once on each ground, the grounds one below the other. Small pictures are enlarged by
+// a whole number, so that single pixels can be seen, with the true size below.
+Image24 iconPreview(const std::vector<std::vector<Picture>>& rows) {
+  struct Placed {
+    const Picture* pic;
+    int left, top, times;
+  };
+  // The places within one ground; they are the same on every ground.
+  std::vector<Placed> placed;
+  int w = 0, h = kPreviewGap;
+  for (const std::vector<Picture>& row : rows) {
+    int left = kPreviewGap, tallest = 0;
+    for (const Picture& pic : row) {
+      const int times = std::max(1, kPreviewEnlarged / std::max(pic.w, pic.h));
+      int height = pic.h * times;
+      placed.push_back({&pic, left, h, times});
+      if (times > 1) {
+        placed.push_back({&pic, left, h + height + kPreviewGap, 1});
+        height += kPreviewGap + pic.h;
+      }
+      left += pic.w * times + kPreviewGap;
+      tallest = std::max(tallest, height);
+    }
+    w = std::max(w, left);
+    h += tallest + kPreviewGap;
+  }
+
+  Image24 img;
+  img.w = w;
+  for (const Rgb& ground : kPreviewGrounds) {
+    const int top = img.h;
+    img.h += h;
+    img.px.insert(img.px.end(), static_cast<size_t>(w) * h, ground);
+    for (const Placed& p : placed) overlay(img, *p.pic, p.left, top + p.top, p.times);
+  }
+  return img;
+}
+
 }  // namespace
 
 std::vector<OutFile> makePictures() {
@@ -215,26 +276,32 @@
   for (int y = 0; y < preview.h; ++y)
     for (int x = 0; x < preview.w; ++x) preview.at(x, y) = sheet.at(x / 2, y / 2);
 
-  const Picture raised = swatterRaised();
+  const Picture raised = swatterRaised(), striking = swatterStriking();
   const Picture gear32 = settingsGear(32), gear16 = settingsGear(16);
   std::vector<OutFile> files = {
       {"game/assets/sheet.bmp", encodeBmp24(sheet)},
       {"game/assets/swat1.ico", encodeIco8(raised)},
-      {"game/assets/swat2.ico", encodeIco8(swatterStriking())},
+      {"game/assets/swat2.ico", encodeIco8(striking)},
       {"settings-tool/icons/settings.ico", encodeIco32({gear32, gear16})},
   };
   // Desktop icons at every size a desktop asks for: 16 and 32 are the cursor's own pixel art,
   // the others drawn at their size, never an enlargement.
+  std::vector<Picture> swatters, gears;  // kept for the icon preview
   for (int size : kIconSizes) {
     const std::string n = std::to_string(size);
     const Picture game = size == 16   ? swatterRaisedSmall()
                          : size == 32 ? raised
                                       : swatterIcon(size);
     files.push_back({"game/assets/icons/zorbilo-" + n + ".png", encodePngRgba(game)});
-    files.push_back(
-        {"settings-tool/icons/settings-" + n + ".png", encodePngRgba(settingsGear(size))});
+    const Picture gear = settingsGear(size);
+    files.push_back({"settings-tool/icons/settings-" + n + ".png", encodePngRgba(gear)});
+    swatters.push_back(game);
+    gears.push_back(gear);
   }
   files.push_back({"tools/sheet-preview.png", encodePngRgb(preview)});
+  // The two cursors side by side, then the desktop icons of the game and of the settings tool.
+  const Image24 icons = iconPreview({{raised, striking}, swatters, gears});
+  files.push_back({"tools/icon-preview.png", encodePngRgb(icons)});
   return files;
 }
 
